The XmlReader tests accept results that are wrong. The child lookup test asks only whether an element came back and how many lines were logged, so returning the wrong child would pass. FindChild is never called on its own. The int lookup is not tried with a null element, nor the float lookup with an attribute missing from a real element, and the number cases ignore the log.

The tests should tell the right child from another, cover both kinds of default for both readers, and check that the log agrees with the result, so that a regression in script reading is noticed.

The weakest point is the child lookup test. Each case carries a bool named found, and the loop compares it with element != nullptr. That comparison throws away the most important part of the result, namely which element came back. The contract of FindChildElement is about a particular child, so a check that accepts any non-null pointer does not really test it.

A concrete input shows the problem. The present document is a part holding a timing element and then a note element, and the first case looks up "timing" with found set to true. If the lookup returned the note element by mistake, element != nullptr would still be true, no line would be expected, and the case would pass. Once the case holds the expected pointer, the same mistake compares the note's address with the timing's address, and the case fails.

The document also makes some mistakes harder to see than they need to be. The timing element is the very first child of part, and there is only one of it. A lookup that picked the last match instead of the first would therefore behave identically. The header promises the first child with the given name, so I want a document in which that promise matters. Putting the note first and following it with two timing elements does this: the right answer is neither the first child of part nor the last one.

The expected pointers should not come from a lookup by name, because that would lean on the same kind of matching that is being tested. I take the note as part->FirstChild() and the timing as note->NextSibling(), which depend only on document order. Both are asserted to be non-null before the case table uses them, so a parsing problem stops the test there and does not turn into a null expectation that agrees with a failed lookup.

I consider keeping the bool and adding a check on the element's name, but that is weaker. Two timing elements have the same name, so a name check cannot tell the first from the second. Comparing pointers covers the name, the position and the null cases at once, and it replaces the bool without losing anything: a null expected pointer says exactly what false says today. The four existing cases keep their line counts of 0, 2, 1 and 2.

The log side of that test has a similar gap, because only the number of lines is compared. A warning written without its reading step would satisfy the count. The header says that lines are prefixed with the reading step, so I also count the lines that contain "Reading Timing Keys - " and require the same number. I do not spell out the full text of the child warnings. Their wording is not stated in the test or in the header, and a guess there would pin something I have not established.

FindChild deserves its own test, since the child test reaches it only through FindChildElement. The difference between the two shows best on the note's text. FindChildElement gives null and one line for "text only", whereas FindChild should return the text node itself and write nothing. For "autosyncro", under part and under a null node, FindChild should return null with one line. The header places the FindChild warning before the element warning, so the first of the two lines from FindChildElement should equal that single line. This checks the order without quoting the wording.

The attribute test has a crossed gap. The int reader is tried with an attribute missing from a real element, and the float reader is tried with a null element, but neither is tried the other way round. The two readers are separate functions, so one of them probably could mishandle its untested case without the other noticing. I add an int lookup of startfreq on a null element with default 30, and a float lookup of gravity on the real element with default 0.5f.

The values for those two lookups are chosen so that the outcome is unambiguous. The element does hold startfreq as 40, so the expected 30 can only be the default. The float default 0.5f should be logged as 0.500000, in the same form in which 2.5f appears as 2.500000, and it differs from the earlier gravity default, so the two warnings cannot be confused. The expected list grows by two entries at its end, in call order, and the existing three entries stay as they are.

The number cases compare return values and never look at the log. Take the text "-99999999999": the int lookup must give INT32_MIN and the float lookup must give -99999999999.0f. Today both checks would pass even if a reader also logged that the attribute was unreadable and a default was in use. With a fresh capture per case, the two lookups must leave two lines, and none of them may contain "unable to read". I leave the exact text of a found float out of this, because the test does not state how such a value is formatted.

Counting lines that contain a text is needed in two tests, so it belongs on LogLines next to the vector it reads. A small loop over lines with std::string::find is enough and needs no further include. Each loop iteration declares its own LogLines and its own ScopedLoadLogCapture, so the counts of one case cannot leak into the next. In the FindChild test the captures sit in inner blocks, which keeps the lines of the two lookups apart before they are compared.

None of this asks the reader or the load log to behave differently. The new expectations rest on the header's description and on what the existing comments already state, such as found children adding no line. The comment above the child test does need rewording, because it should now mention the repeated name and the identity of the returned element. The existing checks remain at least as strict as before.

@@ -15,6 +15,14 @@
 // LogLines keeps every line written while it is attached.
 struct LogLines final : LoadLog::Capture {
     void Line(const std::string& line) override { lines.push_back(line); }
+    // CountWith returns how many of the lines contain the text.
+    size_t CountWith(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
     std::vector<std::string> lines;
 };
 
@@ -45,9 +53,14 @@
         {"-99999999999", INT32_MIN, -99999999999.0f},
     };
     for (const Case& c : cases) {
+        LogLines log;
+        ScopedLoadLogCapture attach(&log);
         const TiXmlElement element = Element("v", c.text);
         EXPECT_EQ(ReadIntAttribute(&element, "v", 7, "P"), c.asInt) << '"' << c.text << '"';
         EXPECT_EQ(ReadFloatAttribute(&element, "v", 7.0f, "P"), c.asFloat) << '"' << c.text << '"';
+        // The attribute is present, so each lookup logs one line and neither reports the default.
+        EXPECT_EQ(log.lines.size(), 2u) << '"' << c.text << '"';
+        EXPECT_EQ(log.CountWith("unable to read"), 0u) << '"' << c.text << '"';
     }
 }
 
@@ -60,6 +73,8 @@
     EXPECT_EQ(ReadIntAttribute(&element, "startfreq", 0, "Reading AutoSync - "), 40);
     EXPECT_EQ(ReadIntAttribute(&element, "endfreq", 70, "Reading AutoSync - "), 70);
     EXPECT_EQ(ReadFloatAttribute(nullptr, "gravity", 2.5f, "Reading AutoSync - "), 2.5f);
+    EXPECT_EQ(ReadIntAttribute(nullptr, "startfreq", 30, "Reading AutoSync - "), 30);
+    EXPECT_EQ(ReadFloatAttribute(&element, "gravity", 0.5f, "Reading AutoSync - "), 0.5f);
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "<b>+Reading AutoSync - </b> [ <font class=\"arg\">startfreq</font> = <font "
                              "class=\"atr\">40</font> ]<br>\n",
@@ -69,34 +84,80 @@
                              "<b>+Reading AutoSync - </b> <font class=\"war\">unable to read 'gravity' "
                              "</font> - using [ <font "
                              "class=\"arg\">gravity</font> = <font class=\"atr\">2.500000</font> ]<br>\n",
+                             "<b>+Reading AutoSync - </b> <font class=\"war\">unable to read 'startfreq' "
+                             "</font> - using [ <font "
+                             "class=\"arg\">startfreq</font> = <font class=\"atr\">30</font> ]<br>\n",
+                             "<b>+Reading AutoSync - </b> <font class=\"war\">unable to read 'gravity' "
+                             "</font> - using [ <font "
+                             "class=\"arg\">gravity</font> = <font class=\"atr\">0.500000</font> ]<br>\n",
                          }));
 }
 
-// Found children add no line. The note's only child is text, so the child lookup succeeds and only
-// the element warning is written. A missing child or null node warns twice.
+// Found children add no line, and of two children with the same name the first is returned. The
+// note's only child is text, so the child lookup succeeds and only the element warning is written.
+// A missing child or null node warns twice. Every warning names the reading step.
 TEST(XmlReader, ChildLookupsWarnOncePerMissingStep) {
     TiXmlDocument document;
-    document.Parse("<part><timing><key/></timing><note>text only</note></part>");
+    document.Parse("<part><note>text only</note><timing><key/></timing><timing/></part>");
     const TiXmlNode* part = document.FirstChild("part");
     ASSERT_NE(part, nullptr);
+    // Taken by position, so the expected nodes do not depend on a lookup by name.
+    const TiXmlNode* note = part->FirstChild();
+    ASSERT_NE(note, nullptr);
+    const TiXmlNode* timing = note->NextSibling();
+    ASSERT_NE(timing, nullptr);
     struct Case {
         const TiXmlNode* node;
         const char* name;
-        bool found;
+        const TiXmlNode* expected;  // null when no element is found
         size_t lines;  // the missing child's warning, then the missing element's
     };
     const Case cases[] = {
-        {part, "timing", true, 0},
-        {part, "autosyncro", false, 2},
-        {part->FirstChild("note"), "text only", false, 1},  // a child, but text rather than an element
-        {nullptr, "timing", false, 2},
+        {part, "timing", timing, 0},
+        {part, "autosyncro", nullptr, 2},
+        {note, "text only", nullptr, 1},  // a child, but text rather than an element
+        {nullptr, "timing", nullptr, 2},
     };
     for (const Case& c : cases) {
         LogLines log;
         ScopedLoadLogCapture attach(&log);
         const TiXmlElement* element = FindChildElement(c.node, c.name, "Reading Timing Keys - ");
-        EXPECT_EQ(element != nullptr, c.found) << c.name;
+        EXPECT_EQ(element, c.expected) << c.name;
         EXPECT_EQ(log.lines.size(), c.lines) << c.name;
+        EXPECT_EQ(log.CountWith("Reading Timing Keys - "), c.lines) << c.name;
+    }
+}
+
+// FindChild returns any kind of node, so the note's text is found without a line. A missing child
+// or null node warns once, and FindChildElement writes that same line before its own.
+TEST(XmlReader, FindChildReturnsAnyNodeAndWritesTheFirstOfTheTwoWarnings) {
+    TiXmlDocument document;
+    document.Parse("<part><note>text only</note></part>");
+    const TiXmlNode* part = document.FirstChild("part");
+    ASSERT_NE(part, nullptr);
+    const TiXmlNode* note = part->FirstChild();
+    ASSERT_NE(note, nullptr);
+    LogLines found;
+    {
+        ScopedLoadLogCapture attach(&found);
+        EXPECT_EQ(FindChild(part, "note", "Reading Timing Keys - "), note);
+        EXPECT_EQ(FindChild(note, "text only", "Reading Timing Keys - "), note->FirstChild());
+    }
+    EXPECT_TRUE(found.lines.empty());
+    const TiXmlNode* const nodes[] = {part, nullptr};
+    for (const TiXmlNode* node : nodes) {
+        LogLines child, element;
+        {
+            ScopedLoadLogCapture attach(&child);
+            EXPECT_EQ(FindChild(node, "autosyncro", "Reading Timing Keys - "), nullptr);
+        }
+        {
+            ScopedLoadLogCapture attach(&element);
+            EXPECT_EQ(FindChildElement(node, "autosyncro", "Reading Timing Keys - "), nullptr);
+        }
+        ASSERT_EQ(child.lines.size(), 1u);
+        ASSERT_EQ(element.lines.size(), 2u);
+        EXPECT_EQ(element.lines[0], child.lines[0]);
     }
 }
 
